The keyboard tests cover the arrow keys in the B group only from `RadioGroup1_3`, and they have no case for Right. A fault in stepping between other items, for instance onto the first or the last one, would pass unnoticed.

Please cover Up, Down, Left and Right from each B item that has a neighbour on that side. Each step should select that neighbour, repaint once, open no error box, and leave the radius and the diameter text alone. Also check that Down pressed in the diameter field neither changes B nor displays anything.

The arrow rows in the `KeyRow` table all have `RadioGroup1_3` as the focused control. Up and Left expect index 2, and Down expects index 4. That proves the direction of three keys at one spot in the middle of the group, and Right has no row at all. The B index runs from 0 to 7, so most of the steps a keyboard user can make are not exercised.

This matters because the window takes part in the stepping itself. `TForm1` declares `stepsBSelection`, which receives the watched object and the key event, so Up and Down are probably translated there. Left and Right probably come from Qt's own handling of grouped radio buttons. These would be two separate mechanisms that have to agree on the same neighbour, and a mistake in either one could easily spare item 3.

Take a concrete fault: a bound that is off by one, so that Down from item 6 does not move. Under the present rows, Down is pressed from item 3, gives 4, and the test passes. With the new test, the pass with `from` equal to 6 and `step` equal to 1 expects `to` equal to 7. It would see `bIndex()` still at 6 and a paint count of 0, so it fails on both checks.

I could write all of these steps as table rows. There are seven steps for each of the four keys, so 28 in total, and each row would repeat the same radius, diameter text, paint count and `nullptr`. Rows suit cases that differ in what follows, whereas here the only thing that varies is arithmetic: the new index is the old one plus or minus one. A separate test with a small `Arrow` table and a loop over the starting items states that rule directly. I still add one Right row beside the Left row, so that the main table shows all four arrow keys together.

The loop needs the number of items and their object names. The count becomes `bItemCount`, taken from the documented range of `bIndex()`, and `bItemName` builds names such as `RadioGroup1_6`. It returns a `std::string`, because `control` takes a `const char*` and the same name also goes into the trace. That requires the `<string>` header, which I include explicitly.

Each pass sets up its own starting point instead of carrying on from where the previous key left the focus. It clicks the starting item, gives it the focus, and asserts both the focus and `bIndex()` before pressing anything. A long walk from one end to the other would look closer to real use, but one failed step would then spoil every step after it. Independent starts keep a failure local, and `SCOPED_TRACE` names the key and the starting item.

The outer ends need a decision. Up or Left from item 0, and Down or Right from item 7, have no neighbour on that side, and whether such a key stops or wraps is not something I can derive from the interface. The loop therefore skips any step whose target falls outside 0 to `bItemCount` minus 1. It does cover arriving at both ends: from 1 to 0 with Up and Left, and from 6 to 7 with Down and Right. Writing an expectation for the skipped presses would mean guessing, so that behaviour still has to be checked separately.

After the key, the test checks more than the index. `isChecked()` on the target item confirms that the named radio button is really the selected one. The paint count has to be 1, the same as in the existing arrow rows, because selecting an item redraws the grid once. The radius stays 500 and the field keeps `250`, which are the values the existing B rows use and expect. `closeBoxDuring` wraps the key press, so an unexpected error box would be read, closed and reported instead of blocking the run.

The other side of the rule is that the stepping belongs to the B group alone. A filter that reacted to Down on any watched control would change B while the user is in the diameter field. The new `Edit2` row puts `100` in the field and presses Down, expecting radius 500, index 0 and no paint. If the key were wrongly taken as a step, the index would become 1. If it were wrongly taken as a display command, the radius would become 200, as in the Return row for the same diameter. I use Down and not Up because B is at 0 there, where a wrong Up might have nowhere to go and would prove less.

The opening comment names only Up and Down for the B group, which would no longer describe the file's contents, so it now speaks of the arrow keys. The existing rows keep their values and expectations. Nothing in the program has to change, since the new checks extend behaviour that the present rows already expect at one item. The one assumption is that the eight items sit in a single row, which the row names "moves left" and "moves right" strongly suggest.

@@ -1,11 +1,13 @@
 // Reaching the commands by keyboard: Return and Enter on the buttons and in
-// the diameter field, Up and Down in the B group, beside the key "w".
+// the diameter field, the arrow keys in the B group, beside the key "w".
 
 #include "window_fixture.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,14 @@
     int paints;
     const char* error;
 };
+
+// The B group's items are RadioGroup1_0 to RadioGroup1_7, from left to right.
+constexpr int bItemCount = 8;
+
+std::string bItemName(int index)
+{
+    return "RadioGroup1_" + std::to_string(index);
+}
 
 } // namespace
 
@@ -38,6 +48,8 @@
          "There is no default printer currently selected."},
         {"Return in the diameter field displays", "Edit2", "100", Qt::Key_Return, 200, 0, 1, nullptr},
         {"Enter in the diameter field displays", "Edit2", "$FA", Qt::Key_Enter, 500, 0, 1, nullptr},
+        // B is at 0 here, so a step to the right would show.
+        {"Down in the diameter field leaves B alone", "Edit2", "100", Qt::Key_Down, 500, 0, 0, nullptr},
         {"Return with a bad diameter gives the conversion error", "Edit2", "12x", Qt::Key_Return, 500, 0, 0,
          "'12x' is not a valid integer value."},
         {"Enter with a diameter too large gives the refusal", "Edit2", "1073741824", Qt::Key_Enter, 500, 0, 0,
@@ -45,6 +57,7 @@
         {"Up in the B group moves left", "RadioGroup1_3", "250", Qt::Key_Up, 500, 2, 1, nullptr},
         {"Down in the B group moves right", "RadioGroup1_3", "250", Qt::Key_Down, 500, 4, 1, nullptr},
         {"Left in the B group still moves left", "RadioGroup1_3", "250", Qt::Key_Left, 500, 2, 1, nullptr},
+        {"Right in the B group still moves right", "RadioGroup1_3", "250", Qt::Key_Right, 500, 4, 1, nullptr},
         {"Return in the line-width box displays nothing", "ComboBox1", "100", Qt::Key_Return, 500, 0, 0, nullptr},
     };
     for (const KeyRow& row : rows) {
@@ -75,6 +88,45 @@
     }
 }
 
+TEST_F(WindowTest, ArrowKeysStepFromEachBItem)
+{
+    struct Arrow {
+        const char* name;
+        Qt::Key key;
+        int step; // what the key adds to the B index
+    };
+    const Arrow arrows[] = {
+        {"Up", Qt::Key_Up, -1},
+        {"Left", Qt::Key_Left, -1},
+        {"Down", Qt::Key_Down, 1},
+        {"Right", Qt::Key_Right, 1},
+    };
+    for (const Arrow& arrow : arrows) {
+        for (int from = 0; from < bItemCount; ++from) {
+            const int to = from + arrow.step;
+            if (to < 0 || to >= bItemCount)
+                continue; // no neighbour on that side
+            SCOPED_TRACE(std::string(arrow.name) + " from " + bItemName(from));
+            // Each step starts afresh, whatever the step before it did.
+            auto* start = control<QRadioButton>(bItemName(from).c_str());
+            start->click();
+            start->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), start);
+            ASSERT_EQ(form.bIndex(), from);
+
+            PaintCounter paints(&form);
+            const auto box = closeBoxDuring([&] { QTest::keyClick(start, arrow.key); });
+            EXPECT_EQ(form.bIndex(), to);
+            EXPECT_TRUE(control<QRadioButton>(bItemName(to).c_str())->isChecked());
+            EXPECT_EQ(paints.count, 1);
+            EXPECT_FALSE(box.has_value());
+            // Only B changes: the radius and the field stay at the defaults.
+            EXPECT_EQ(form.drawingState().radius, 500);
+            EXPECT_EQ(control<QLineEdit>("Edit2")->text(), QStringLiteral("250"));
+        }
+    }
+}
+
 TEST_F(WindowTest, KeyWInTheDiameterFieldStillPreviewsAndIsTyped)
 {
     auto* field = control<QLineEdit>("Edit2");
